The tests for the context thread and for thread naming leave some promised behaviour unchecked. No case passes a stack size that can be granted, so nothing shows that a larger stack is really supplied. The failed-creation case claims in a comment that the callable never runs, but does not verify it. Nothing checks that the calling thread keeps its own name, and the name cut is tried only well below and well above the 15-byte limit. Please cover these points, so that a regression in starting or naming threads is caught here.

I start with what the context thread test pins down today. It records from inside the callable whether it runs on another thread, how large its stack is and what its name is, then checks these after the call. That covers the default size well. The second parameter of build_on_context_thread, however, is used only with std::size_t{1} << 46, a size that cannot be granted. From that I learn that the argument reaches thread creation, but not that a reasonable larger value produces a larger stack.

The gap matters because the header says stack_size is there for tests. An implementation that treated any size above the default as an error would pass both present cases: the default call succeeds, and the 64 TiB call throws StartError with the expected text. A call with a size that the platform can grant tells these behaviours apart. I choose twice kContextStack, which is 16777216 bytes against the default 8388608. A thread that ignored the argument would normally report about half of what the new case demands.

I compare the size with EXPECT_GE and not with equality, as the present test does. The thread library may round a size up or reuse a larger cached stack, so the reported size can exceed the request. For the same reason I do not add a case with a stack smaller than the default. Its only interesting check would be an upper bound, and a cached 8 MiB stack could break that bound without any fault in the shell.

The new case needs the same stack query and name query as the first one. The present callable spells them out with three pthread attribute calls and a local char buffer. Copying that block would bury the one thing that differs, namely the size passed in. I therefore put the two queries into small functions in the anonymous namespace, current_thread_name and current_stack_size, and let both callables store the results. The first test keeps all its checks, but its name becomes a std::string, so the conversion in the name check goes away.

With the name query available, I can also check the calling thread. The header says that set_thread_name names the calling thread, so for the context name to land on the right thread it must be set from inside the new one. If it were also applied on the caller's side, the present checks would still pass, because they look only at the name seen inside the callable. I read the caller's name before the call and compare it afterwards. The comparison uses whatever name the runner has, so it does not depend on what the test binary is called.

The failure case has a comment saying that the callable never runs, and nothing there enforces it. A fallback that ran the callable on the caller's thread and then threw the same StartError would go unnoticed. I let the callable set a flag ran and check after the try block that it is still false. The expected message stays as it is. FAIL() returns from the test, so the flag is checked only when the exception has been caught, and that is the case it is meant for.

That flag is read after a call that threw, while the comment at the top of the file speaks only of a call that has returned. I extend that sentence to cover both outcomes: by then the callable has either finished or never started. This is the rule that makes captures by reference safe, so it should stay accurate for every context test.

For set_thread_name, the present inputs are "main", with 4 bytes, and a description with 30 bytes that becomes "a-very-long-thr". Neither lies next to the limit. Suppose the length test were off by one and let a 16-byte name through uncut. Linux would refuse that name, and the thread would silently keep the previous one, while the 30-byte input would still be cut correctly. The present test would pass in that situation.

I therefore add two names at the edge. "123456789012345" has exactly 15 bytes and must come back whole. "abcdefghijklmnop" has 16 bytes and must come back as "abcdefghijklmno", with only the final p lost. The two strings share no prefix, so if the second call were refused, the thread would still report the digits and the check would fail. The order matters for the same reason that it does between "main" and the long description. All of this stays on the scratch thread, so the runner's own name is not affected.

Two includes come along. The new functions return std::string, and the naming test already uses std::thread, while the standard headers named here are only <cstring> and <string_view>. Including <string> and <thread> directly means that the test does not rely on what the framework headers happen to bring in. The expectations rest on the documented contract of build_on_context_thread and set_thread_name, so they should hold without any change to the shell itself.

@@ -2,13 +2,15 @@
  * Tests the pieces the start is built from: building the context on a thread of its own,
  * assembling the app builder, and naming threads. The context tests pass a callable that records
  * facts about its thread in locals captured by reference. The test reads those locals once the
- * call has returned, so the callable must have finished by then.
+ * call has returned or thrown, so by then the callable must have finished or never have started.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "framework/key.h"
 #include "shell/app_builder.h"
@@ -16,18 +18,33 @@
 namespace palvento {
 namespace {
 
+// The calling thread's name as the platform keeps it, so after any cut.
+std::string current_thread_name() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The stack size the calling thread really has, which may be more than was asked for.
+std::size_t current_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(ContextThread, RunsOnItsOwnNamedThreadWithAn8MiBStack) {
   pthread_t caller = pthread_self();
+  const std::string caller_name = current_thread_name();
   std::size_t stack = 0;
-  char name[32] = {};
+  std::string name;
   bool other_thread = false;
   fw::AppContext ctx = build_on_context_thread([&] {
     other_thread = !pthread_equal(caller, pthread_self());
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    stack = current_stack_size();
+    name = current_thread_name();
     fw::AppContext c;
     c.identity.product_name = "built";
     return c;
@@ -35,18 +52,38 @@
   EXPECT_EQ(ctx.identity.product_name, "built");
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, kContextStack);
-  EXPECT_EQ(std::string(name), "generated conte");  // cut to the 15 bytes Linux allows
+  EXPECT_EQ(name, "generated conte");  // cut to the 15 bytes Linux allows
+  EXPECT_EQ(current_thread_name(), caller_name);  // only the new thread is renamed
+}
+
+TEST(ContextThread, AStackSizePassedInReplacesTheDefault) {
+  // Twice the default, so a thread that ignored the argument would come out too small.
+  constexpr std::size_t kTwice = 2 * kContextStack;
+  std::size_t stack = 0;
+  std::string name;
+  fw::AppContext ctx = build_on_context_thread([&] {
+    stack = current_stack_size();
+    name = current_thread_name();
+    fw::AppContext c;
+    c.identity.product_name = "built";
+    return c;
+  }, kTwice);
+  EXPECT_EQ(ctx.identity.product_name, "built");
+  EXPECT_GE(stack, kTwice);
+  EXPECT_EQ(name, "generated conte");
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedStopsTheStart) {
+  bool ran = false;
   try {
     // 1 << 46 bytes is 64 TiB, so thread creation itself has to fail and the callable never runs.
     // The expected text still says 8MiB because the message does not follow the size passed in.
-    build_on_context_thread([] { return fw::AppContext{}; }, std::size_t{1} << 46);
+    build_on_context_thread([&] { ran = true; return fw::AppContext{}; }, std::size_t{1} << 46);
     FAIL() << "a 64 TiB stack was granted";
   } catch (const StartError& e) {
     EXPECT_STREQ(e.what(), "unable to create thread with 8MiB stack");
   }
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextThreadDeathTest, AFailedContextEndsTheProcessWith101) {
@@ -81,14 +118,16 @@
   // Runs on a scratch thread so that the test runner's own thread keeps its name.
   std::thread t([] {
     set_thread_name("main");
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, "main");
+    EXPECT_EQ(current_thread_name(), "main");
     // Linux refuses a longer name outright instead of cutting it, so without the cut in
     // `set_thread_name` the thread would still be called "main".
     set_thread_name("a-very-long-thread-description");
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, "a-very-long-thr");
+    EXPECT_EQ(current_thread_name(), "a-very-long-thr");
+    // At the limit itself: 15 bytes stay whole, and of 16 only the last one goes.
+    set_thread_name("123456789012345");
+    EXPECT_EQ(current_thread_name(), "123456789012345");
+    set_thread_name("abcdefghijklmnop");
+    EXPECT_EQ(current_thread_name(), "abcdefghijklmno");
   });
   t.join();
 }
